Where a channel's data lies in the program record is worked out separately in several spots here. The name fields and the side index each split at channel 4 on their own, and resetting a FIR to flat has a full copy of its steps for inputs and another for outputs. These have to be kept in step by hand. Describe each side once and have the channel names, FIR names and flat reset all work from that description. If it disagrees with the record layout on channel counts, the build should fail. Stored bytes and returned names must not change.

A channel number here runs from 0 to 11, but the program record has no field with twelve channels. Inputs and outputs lie in different fields, each counted from 0. Every operation on a channel therefore has to answer two questions first: which side the channel is on, and what its index is there. At present these questions are answered in several spots. ChannelNameField, FirNameField and SideIndex each test ch < 4, and SetFlatFir tests it once more and computes ch - 4 itself.

The comment above SideIndex admits the weakness, since it says the function must stay in step with the two field choosers. Nothing enforces that. If one of the tests drifted, a name could be read from an output field with an index meant for an input. Position in ProgramFieldInfo throws for an index outside the field, but an index that is valid on the wrong side passes and reaches another channel's bytes.

SetFlatFir shows the cost more clearly. Its two branches write the tap count, the latency, the flag bit and the name in the same order, once through the Inp accessors and once through the Out accessors. There is one real difference: the input branch also clears the channel's bit in InpFirBypass, while the output branch leaves the output bypass alone. That difference is easy to miss among the repeated assignments, and only a trailing comment on the output's WriteName line explains it.

I want the sides to be data. A small SideFields structure in the anonymous namespace holds the first channel number, the channel count and references to the descriptors these functions need. Two constants, kInputs and kOutputs, fill it in. The descriptors in prg are already inline constexpr objects with static storage, so constants that refer to them cost nothing at run time and have no lifetime problem.

The bypass difference becomes a member of its own, FlatBypass. It is a pointer because it may be absent: the inputs point to InpFirBypass and the outputs hold nullptr. SetFlatFir then has one sequence with one condition in it, and that condition states exactly where the sides differ. I must not tidy this away by clearing the output bypass as well, because a flat reset would then change a byte that it leaves alone today.

A simpler option would be to keep the choosers and add similar ones for taps, latency and flags. That removes the branches from SetFlatFir, but it multiplies the functions that test ch < 4, which is the problem itself. Another option is a template over input and output accessors. It would hide the field names behind member pointers, and each caller would still need a branch to choose the instantiation. ProgramRecord::At already accepts a descriptor, so a table of descriptors fits the existing interface without any new mechanism.

Locate turns a valid channel number into a ChannelPlace, which is the side together with the index on it. It compares with kOutputs.FirstChannel and subtracts the FirstChannel of the side it chose, so the field and the index come from the same decision. It does not check the range itself. The four functions that use it return early through IsChannel before they reach it, and I keep those guards where they are.

ReadName can also lose its length parameter. Today GetChannelName passes kChannelNameLength, GetFirName passes kFirNameLength, and a comment warns that the length must not exceed the local buffer of 16 bytes. The descriptor already knows the answer: Elements is 6 for both channel name fields and 16 for both FIR name fields. WriteName takes its length from f.Elements already, so reading and writing then follow the same source. Only that many bytes go to BytesToText, so the unused zeros after a six-character name still stay out of the text.

Since the description is constexpr, the build can test it. MatchesLayout checks that each per-channel field has as many image channels as the side and no more elements than the name buffer holds. It also checks that the mask fields are a single byte. A second static_assert checks that the inputs start at 0, that the outputs start where the inputs end, and that the two sides together make image::kChannelCount channels. This does not catch two fields of the same shape being swapped, for example the high and low tap bytes, so the order in the two constants still needs careful reading and a test.

One detail of the layout matters for that check. InpName has four channels in the image but five in the record, because the record leaves room for an unused fifth input. Comparing RecordChannels with the side's count would reject a correct layout, so I compare ImageChannels. For the mask fields RecordWidth is the right measure, because what matters there is that At with its default indices addresses the only byte.

For names, take channel 3 and channel 11. Under the present lines, GetChannelName for channel 3 picks InpName with index 3, and for channel 11 it picks OutName with index 7, reading 6 bytes each time. Under the new lines, Locate gives kInputs and 3 for the first, then kOutputs and 11 - 4 = 7 for the second. The length comes from Elements and is again 6. The bytes read are the same, and so is the trimmed text.

For the reset, take channel 2 with InpFirFlags at 0x01 and InpFirBypass at 0x07. Today bit 2 is set in the flags, giving 0x05, and cleared in the bypass, giving 0x03. The shared sequence computes the same two bytes with n equal to 2. For channel 11 with OutFirFlags at 0x01, today's output branch sets bit 7 and gives 0x81, and OutFirTapsLow(7) becomes 1. The new sequence does the same with n equal to 7, and it skips the bypass because FlatBypass is null.

I also keep the order of the writes. WithBit returns its result through the shared WordScratch, and today the last mask handled is the bypass for an input and the flags for an output. Writing the flags first and the bypass second, when there is one, leaves WordScratch with the same content as before. The hook to clear the curves still follows the record writes, and the copy in fir.FirNames is still updated last. Factory recall calls SetFlatFir for all twelve channels, so a small slip here would reach every channel of a device.

A test should pin the boundary and the one difference between the sides. Resetting channels 3 and 4 should change index 3 of the input fields and index 0 of the output fields, with every other byte of the record untouched. With both bypass bytes at 0xFF beforehand, resetting an input should clear only its own bit, while resetting an output should leave OutFirBypass at 0xFF. Names are worth a round trip on channels 0, 3, 4 and 11, using different text on each, so that a wrong index cannot pass by accident.

@@ -2,8 +2,9 @@
  * Reads and writes names in a slot's program record, resets FIR filters to flat, gives a new slot
  * its factory state and converts taps between three bytes and an integer. Functions that take a
  * slot leave early when it is out of range, then work directly on the shared ProgramTable and
- * FirTable. A channel number 0..11 is first turned into an input or output field and an index on
- * that side. What belongs to the layers above, such as curves and labels, is reached through
+ * FirTable. A channel number 0..11 is first turned into its side, which lists the fields of the
+ * inputs or of the outputs, and an index on that side; nothing else here splits the channels.
+ * What belongs to the layers above, such as curves and labels, is reached through
  * Hooks.
  */
 #include "link/image/fir_record.h"
@@ -17,24 +18,62 @@
 
 namespace {
 
-constexpr int kChannelNameLength = 6;
-constexpr int kFirNameLength = 16;
+// The longest name of a channel, a FIR name; the size of the buffer in ReadName.
+constexpr int kLongestName = 16;
 
 bool IsChannel(int ch) { return ch >= 0 && ch < image::kChannelCount; }
 
-// The name field of a channel: inputs and outputs lie in different fields.
-const ProgramFieldInfo& ChannelNameField(int ch) { return ch < 4 ? prg::InpName : prg::OutName; }
-const ProgramFieldInfo& FirNameField(int ch) { return ch < 4 ? prg::InpFirName : prg::OutFirName; }
-// Splits at 4 like the two field choosers and must stay in step with them: channel 3 is input 3,
-// channel 4 is output 0, channel 11 is output 7.
-int SideIndex(int ch) { return ch < 4 ? ch : ch - 4; }
-
-// The length must not exceed 16, the size of the local buffer. Only that many bytes become text,
-// so the unused zeros after a six-character name stay out.
-QString ReadName(const ProgramRecord& r, const ProgramFieldInfo& f, int channel, int length) {
-  std::array<std::uint8_t, kFirNameLength> bytes{};
-  for (int k = 0; k < length; ++k) bytes[k] = r.At(f, channel, k);
-  return image::TrimSpaces(image::BytesToText(std::span(bytes.data(), length)));
+// The program record fields of one side, inputs or outputs, and the channel numbers it takes up.
+// Inputs and outputs lie in different fields, each counted from 0.
+struct SideFields {
+  int FirstChannel;
+  int Count;
+  const ProgramFieldInfo& Name;
+  const ProgramFieldInfo& FirName;
+  const ProgramFieldInfo& FirTapsHigh;
+  const ProgramFieldInfo& FirTapsLow;
+  const ProgramFieldInfo& FirLatencyHigh;
+  const ProgramFieldInfo& FirLatencyLow;
+  const ProgramFieldInfo& FirFlags;
+  // The bypass mask in which a flat FIR clears the channel's bit; null when it stays as it is.
+  const ProgramFieldInfo* FlatBypass;
+
+  // Compares the image's channels: InpName has a fifth, unused one in the record.
+  constexpr bool MatchesLayout() const {
+    for (const ProgramFieldInfo* f :
+         {&Name, &FirName, &FirTapsHigh, &FirTapsLow, &FirLatencyHigh, &FirLatencyLow})
+      if (f->ImageChannels != Count || f->Elements > kLongestName) return false;
+    return FirFlags.RecordWidth() == 1 && (FlatBypass == nullptr || FlatBypass->RecordWidth() == 1);
+  }
+};
+
+constexpr SideFields kInputs{
+    0, 4, prg::InpName, prg::InpFirName, prg::InpFirTapsHigh, prg::InpFirTapsLow,
+    prg::InpFirLatencyHigh, prg::InpFirLatencyLow, prg::InpFirFlags, &prg::InpFirBypass};
+constexpr SideFields kOutputs{
+    4, 8, prg::OutName, prg::OutFirName, prg::OutFirTapsHigh, prg::OutFirTapsLow,
+    prg::OutFirLatencyHigh, prg::OutFirLatencyLow, prg::OutFirFlags, nullptr};
+
+static_assert(kInputs.MatchesLayout() && kOutputs.MatchesLayout());
+static_assert(kInputs.FirstChannel == 0 && kOutputs.FirstChannel == kInputs.Count &&
+              kInputs.Count + kOutputs.Count == image::kChannelCount);
+
+struct ChannelPlace {
+  const SideFields& Side;
+  int Index;
+};
+
+// For a valid channel: 3 is input 3, 4 is output 0, 11 is output 7.
+ChannelPlace Locate(int ch) {
+  const SideFields& side = ch < kOutputs.FirstChannel ? kInputs : kOutputs;
+  return {side, ch - side.FirstChannel};
+}
+
+// Only the field's own bytes become text, so the unused zeros after a six-character name stay out.
+QString ReadName(const ProgramRecord& r, const ProgramFieldInfo& f, int channel) {
+  std::array<std::uint8_t, kLongestName> bytes{};
+  for (int k = 0; k < f.Elements; ++k) bytes[k] = r.At(f, channel, k);
+  return image::TrimSpaces(image::BytesToText(std::span(bytes.data(), f.Elements)));
 }
 
 void WriteName(ProgramRecord& r, const ProgramFieldInfo& f, int channel, const QString& text) {
@@ -62,17 +101,20 @@
 
 QString GetChannelName(std::int16_t slot, std::int16_t ch) {
   if (!image::IsValidSlot(slot) || !IsChannel(ch)) return {};
-  return ReadName(ProgramTable[slot], ChannelNameField(ch), SideIndex(ch), kChannelNameLength);
+  const ChannelPlace at = Locate(ch);
+  return ReadName(ProgramTable[slot], at.Side.Name, at.Index);
 }
 
 void SetChannelName(std::int16_t slot, const QString& name, std::int16_t ch) {
   if (!image::IsValidSlot(slot) || !IsChannel(ch)) return;
-  WriteName(ProgramTable[slot], ChannelNameField(ch), SideIndex(ch), name);
+  const ChannelPlace at = Locate(ch);
+  WriteName(ProgramTable[slot], at.Side.Name, at.Index, name);
 }
 
 QString GetFirName(std::int16_t slot, std::int16_t ch) {
   if (!image::IsValidSlot(slot) || !IsChannel(ch)) return {};
-  return ReadName(ProgramTable[slot], FirNameField(ch), SideIndex(ch), kFirNameLength);
+  const ChannelPlace at = Locate(ch);
+  return ReadName(ProgramTable[slot], at.Side.FirName, at.Index);
 }
 
 void ShowFirName(std::int16_t slot, std::int16_t ch) {
@@ -100,26 +142,18 @@
   fir.Taps[ch][0] = 0x200000;  // 1.0
 
   const QString flat = QStringLiteral("FLAT");
-  if (ch < 4) {
-    // Tap count in two bytes: 0 * 256 + 1 = 1, matching the single impulse above.
-    r.InpFirTapsHigh(ch) = 0;
-    r.InpFirTapsLow(ch) = 1;
-    r.InpFirLatencyHigh(ch) = 0;
-    r.InpFirLatencyLow(ch) = 0;
-    // One byte serves all the inputs, so only this channel's bit may change.
-    r.InpFirFlags() = WithBit(r.InpFirFlags(), ch, 1);
-    r.InpFirBypass() = WithBit(r.InpFirBypass(), ch, 0);
-    WriteName(r, prg::InpFirName, ch, flat);
-  } else {
-    // Fields and mask bits both count outputs from 0: channel 11 uses index 7 and bit 7.
-    const int o = ch - 4;
-    r.OutFirTapsHigh(o) = 0;
-    r.OutFirTapsLow(o) = 1;
-    r.OutFirLatencyHigh(o) = 0;
-    r.OutFirLatencyLow(o) = 0;
-    r.OutFirFlags() = WithBit(r.OutFirFlags(), o, 1);
-    WriteName(r, prg::OutFirName, o, flat);  // the output's FIR bypass stays as it is
-  }
+  // Fields and mask bits both count from 0 on each side: channel 11 uses index 7 and bit 7.
+  const auto [side, n] = Locate(ch);
+  // Tap count in two bytes: 0 * 256 + 1 = 1, matching the single impulse above.
+  r.At(side.FirTapsHigh, n) = 0;
+  r.At(side.FirTapsLow, n) = 1;
+  r.At(side.FirLatencyHigh, n) = 0;
+  r.At(side.FirLatencyLow, n) = 0;
+  // One byte serves the whole side, so only this channel's bit may change.
+  r.At(side.FirFlags) = WithBit(r.At(side.FirFlags), n, 1);
+  // Inputs only: an output's FIR bypass stays as it is.
+  if (side.FlatBypass != nullptr) r.At(*side.FlatBypass) = WithBit(r.At(*side.FlatBypass), n, 0);
+  WriteName(r, side.FirName, n, flat);
   hook::Need(image::Hooks.ClearFirCurves)(slot, ch);
   // The name is held twice, in the program record and here; both must change together.
   fir.FirNames[ch] = flat;
